When several crash reports still lack functions and lines, the follow-up thread opens and reads the same module files again for each report, although reports of one game mostly name the same modules. It also looks up the same address again whenever a frame recurs, as in runaway recursion or a crash that repeats. This debug-info reading is the expensive part of the follow-up, and it competes with the starting game. Make it do that work once per module build and once per address in a run. The text written into the reports must stay the same.

`SymboliseAll` walks the paths it is given, marks each report as done, and then calls `Symbolise`, which constructs a `Symbolizer` on its own stack. Whatever that object has opened and indexed is destroyed when the function returns. The next report therefore starts from nothing, even though it most likely names the same executable, engine library and C library. Reading debug information with libdw is far more expensive than parsing a small text file, so this is where the thread's time probably goes.

There is a second repetition inside one report. Each frame that lies in a module and has no symbol leads to its own `Describe` call, even when an earlier frame had the same module, offset and `returnAddress`. A stack overflow produces exactly that shape, and a crash that happens on every start produces it across reports. The build-id is also found by scanning all modules for every frame and copying the string on each match. That cost is small next to libdw, but it sits in the same loop and a lookup table replaces it naturally.

The obvious remedy is to move the single `Symbolizer` out into `SymboliseAll` and pass it down. I do not want to rely on that, because its private `Find` takes a path and a build-id, and it would have to be checked whether its `modules_` map tells two builds at the same path apart. Within one report a path always resolves to one build-id, so the present code never asks that question. Across reports it matters: a game updated between two crashes has the same path and a different build-id, and a mix-up would put wrong function names into a report.

So I keep one `Symbolizer` per pair of path and build-id, in a map that lives as long as `SymboliseAll` runs. Each instance then only ever sees one path and one build-id, so the answers do not depend on how the class keys its own map. Beside each instance I keep the symbols already described, keyed by offset and `returnAddress`. The flag has to be part of the key because a return address is looked up one byte back, so the same offset can give a different line with and without it.

Take five pending reports of the same crash, each with 20 different frames spread over 4 modules. At present that means 5 `Symbolizer` objects, each loading the modules again, and 100 `Describe` calls. With the new code it means 4 objects, each loading its module once, and 20 calls; the other 80 frames copy a stored string. For a single report with 60 frames, 50 of them at one recursive return address and the other 10 all different, the calls drop from 60 to 11.

Some details of the present lookup must survive. The inner loop has no `break`, so if a path is listed twice, the last build-id wins; filling the table by assignment in list order gives the same result. A frame whose module is not listed gets an empty build-id, and it still does. An empty symbol is a valid answer meaning that nothing is known, so I store it too; otherwise every recurrence of an unknown address would pay for the search again.

The price is memory and probably open files, since modules now stay loaded until the last report is finished instead of being released after each one. A module enters the map only when a frame needs it, and everything is released when `SymboliseAll` returns. The order of marking does not change: each report is still written as symbolised before any module is read on its behalf, so a module file that brings the process down is not tried again for that report at the next start. `FinishCrashReportFollowUp` joins this thread, so finishing sooner can also shorten the wait when the game closes early.

A test should compare the written files, since they must be identical to what separate processing gives. The useful cases are two reports with the same path but different build-ids, one report with a repeated frame, and the same offset once as a return address and once not. A frame in an unlisted module and a path listed twice would pin down the build-id lookup.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash/CrashReports.h"
@@ -95,20 +98,42 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-void Symbolise(CrashReport* report) {
+// One build of a module, with a symbolizer that is asked about it alone, and
+// what was found so far by offset and whether that is a return address (an
+// empty symbol too: nothing is known there).
+struct KnownModule {
   Symbolizer symbolizer;
+  std::map<std::pair<uint64_t, bool>, std::string> symbols;
+};
+
+// By path and build-id: an update puts another build at the same path.
+using KnownModules = std::map<std::pair<std::string, std::string>, KnownModule>;
+
+void Symbolise(CrashReport* report, KnownModules* known) {
+  // Of a path listed twice the last one counts.
+  std::map<std::string, std::string> buildIds;
+  for (const ReportModule& module : report->modules) buildIds[module.path] = module.buildId;
   for (ReportFrame& frame : report->frames) {
     if (!frame.inModule || !frame.symbol.empty()) continue;
-    std::string buildId;
-    for (const ReportModule& module : report->modules) {
-      if (module.path == frame.module) buildId = module.buildId;
+    const auto listed = buildIds.find(frame.module);
+    const std::string buildId = listed == buildIds.end() ? std::string() : listed->second;
+    KnownModule& module = (*known)[std::make_pair(frame.module, buildId)];
+    const std::pair<uint64_t, bool> address(frame.offset, frame.returnAddress);
+    auto found = module.symbols.find(address);
+    if (found == module.symbols.end()) {
+      const std::string symbol =
+          module.symbolizer.Describe(frame.module, buildId, frame.offset, frame.returnAddress);
+      found = module.symbols.emplace(address, symbol).first;
     }
-    frame.symbol = symbolizer.Describe(frame.module, buildId, frame.offset, frame.returnAddress);
+    frame.symbol = found->second;
   }
 }
 
 // Every report still without functions and lines gets them.
 void SymboliseAll(const std::vector<std::string>& paths) {
+  // Kept from report to report: they mostly name the same modules, and
+  // reading those is the slow part.
+  KnownModules known;
   for (const std::string& path : paths) {
     std::string text;
     if (!ReadText(path, &text)) continue;
@@ -118,7 +143,7 @@
     // down, the next start does not try again and crash again.
     report.symbolised = true;
     WriteText(path, FormatCrashReport(report));
-    Symbolise(&report);
+    Symbolise(&report, &known);
     WriteText(path, FormatCrashReport(report));
   }
 }
